In the PayPal set-up with the online method, a mail address pasted with a blank before or after it is refused as invalid, while an API user made up of blanks is accepted. Blanks around these two values should not count, so that good input passes and missing input is asked for.

For the online method, `CUniPaypalDlg::OnOK` judges `m_strEmail` and `m_strApiUser` exactly as they come out of the edits. `LooksLikeEmailAddress` accepts no blanks anywhere, so a correct address with one trailing space gets `kTextPaypalEmailInvalid`, although the user can hardly see what is wrong with it. The API user has the opposite problem: its only test is `m_strApiUser.empty()`, so three spaces count as a value and the dialog can end with an account that probably cannot be fetched.

I want to trim both members once, before the first of these checks, and leave the checks as they are. Replacing `empty()` with `IsBlank` would catch the API user of blanks, but it would still refuse the padded address and would hand a padded API user to the caller. Loosening `LooksLikeEmailAddress` is no better, because the blank would then end up in the account. A small helper beside `IsBlank` can use the same set of blanks, space and tab, so both agree on what a blank is. The trimming belongs after the branch that ends the dialog for the other fetch method, because that branch does not ask for these values.

With the present lines, an API user typed as `"  api_user "` passes and keeps its spaces; with the new ones the member holds `"api_user"`. The input `"   "` passes today, whereas afterwards it becomes the empty string and is refused with `kTextPaypalApiUser`. An address field of blanks alone changes its message from `kTextPaypalEmailInvalid` to `kTextPaypalEmail`, which fits better, since nothing was really entered. A blank inside an address is not touched, so such an address is still refused as invalid.

The helper has to deal with text of blanks alone first, because there is then no first character to keep. Only the members are trimmed: after a refusal the edit probably still shows what was typed, and the next OK trims it again. A test should pin down the padded address being accepted and returned without its blanks, the two inputs of blanks alone with their messages, and an address with an inner blank still being refused.

@@ -90,6 +90,17 @@
 // An empty text counts as blank too, as the search then finds nothing.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Takes the blanks off both ends of `text`; those between other characters stay. A text of blanks
+// alone becomes empty, so the checks for a missing value find it.
+void TrimBlanks(std::string& text) {
+  if (IsBlank(text)) {
+    text.clear();
+    return;
+  }
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+}
+
 }  // namespace
 
 // The position of an item is its offset from `firstText`, which is what lets a dialog exchange its
@@ -347,7 +358,12 @@
     EndDialog(ui::kIdOk);
     return;
   }
-  // A missing address asks for one; a typed one that is no address says so.
+  // Blanks around a pasted address or API user are no part of it. The members are trimmed before
+  // the checks, so the caller gets the values that were checked.
+  TrimBlanks(m_strEmail);
+  TrimBlanks(m_strApiUser);
+  // A missing address, or one of blanks alone, asks for one; a typed one that is no address says
+  // so.
   if (!LooksLikeEmailAddress(m_strEmail))
     return refuse(m_strEmail.empty() ? kTextPaypalEmail : kTextPaypalEmailInvalid, kIdPaypalEmail);
   if (m_strApiUser.empty()) return refuse(kTextPaypalApiUser, kIdPaypalApiUser);
